The file-system tests check a copy, its read-back and its erase only while nothing changes in between. A user can rewrite a file on the diskette after it is copied, or a copy in the save folder can be damaged or lost. The tests should show that such a file survives the erase, that a bad copy fails the read-back, and that a fresh copy then puts things right. They should also cover the hidden files a killed copy leaves in the save folder, and the erase after a copy was kept beside an existing file.

The tests around the copy already go a long way, but they all assume a quiet machine. In `treeOperations` the folder is copied, the listing of the save folder is compared with the diskette's, and the total size is checked. The record that `CopyFolder` returns is dropped there. In `intoSaveFolder` the record is kept, the copies are read back through `VerifyCopy` and summed through `CopySize`, and then the test ends with the diskette still full.

The record exists for the time between those steps. `FileSystem.h` says that `DeleteCopied` takes each file or link only while it is still what was read, and each folder only when everything in it went that way. It also says that `VerifyCopy` fails when a copy is missing or differs. Those two promises protect the user's only copy of a file, so they deserve cases where something did change.

I want three situations: the diskette changes before the erase, the save folder changes before the read-back, and an earlier copy died and left its temporary files. All three concern what surrounds a copy once it is no longer undisturbed, so they belong together. Each becomes a data-driven test in the form the file already uses, with trees written as `foldertree` lines.

The first two need the same starting tree, so I put it in one function, `copiedTree`. It has a file at the first level, files one and two folders further down, a link and an empty folder. A second function, `changeTree`, removes some paths and then builds others. Removing first matters, because I do not want to depend on how `foldertree::build` treats a path that already exists, particularly when a link or a folder replaces a file.

The copy itself is the same in every one of these cases: a name ending in a backslash means a folder, anything else a file. `intoSaveFolder` already makes that choice inline. Rather than repeat it, I move it into `copyToSave` and let `intoSaveFolder` call it as well. The source, the destination and the `keepBoth` argument stay as they are, so its rows exercise the same calls.

For the erase, the expected value is the exact listing of what remains. Suppose `D/S/b` holds "two" when it is copied and then becomes "two and more". The erase must leave `D/`, `D/S/` and `D/S/b=two and more`, while `D/a`, the link, the empty folder and `D/S/T` with its file all go. An erase that took too much and one that gave up early would both fail that comparison.

A file rewritten at the same length is the subtle case. If the test simply wrote it again, the new modification time could fall in the same clock tick as the old one, and the row would be unreliable. I therefore leave the bytes alone and move the time forward by an hour with `fs::last_write_time`. Size and bytes are then equal, and the time alone must save the file.

I leave out a file replaced by another with the same size and time. The record's inode is only filled where the file system keeps inode numbers stable, and the temporary folder may lie on one that does not. Such a row would pass on one machine and fail on another.

The interface says that what changed stays, but not explicitly whether leaving it is also reported as a failure. I run that one erase through `failureOf` and ignore the number, with a comment saying why. This does not hide an erase that stops halfway, since the listing compared next is exact. The later erase, where nothing changed, is called directly, so any exception there fails the test.

Surviving is only half of what the user needs, because the next pass has to be able to finish. After the partial erase the test copies the item again, reads that copy back and erases by the new record, and the diskette must then be empty. With `D/a` merely touched, the second copy finds identical bytes already saved. With `D/a` turned into a link, the copy goes beside the old file. Both must end with an empty diskette and an untouched outside folder.

For the read-back, the test first confirms that the fresh copy verifies and has the diskette's size, so a later failure can only come from the change. If the saved `D/a` holds "eno" instead of "one", the length is still 3, and only a comparison of content notices. A link to a file with the right bytes must fail too, because nothing here follows links. `CopySize` is required to fail only in rows where a file of the copy is gone; for the other rows I do not ask for a size, as the answer for an entry of another kind is less clearly laid down. A second copy must then verify, and every line that stood in the save folder must still be there.

The leftovers test builds the names that must stay and takes their listing before it adds the real temporary files. After `DeleteLeftoverParts` the listing must equal that first one plus `D/S/` and `D/S/T/`, the folders made on the way to a leftover. Near misses such as `.ostrivel-.part` and `.ostrivel-1a.part` are there because the pattern wants a number and nothing else. A folder that happens to bear a matching name stays with its contents, and a matching file behind a link to the outside folder stays as well. One row reaches the save folder through a link, which the interface allows for the folder itself.

The two existing tests gain a little from the same idea. `treeOperations` now keeps the record and checks `VerifyCopy` and `CopySize`, which brings links and read-only items inside a folder into the read-back. `intoSaveFolder` now ends with the erase. If the save folder holds `x=old` and the diskette `x=new`, the copy is saved as `x (2)`. The test used to stop with `x` still on the diskette; now the diskette must end up empty while the save folder keeps both files. This shows that the erase follows the source's path and not the name the copy was given.

No existing check is dropped or loosened, and no program code has to change, since the expectations come from the documented behaviour. The only new include is `<chrono>`, for the one-hour shift. None of the new cases needs root or a mounted test file system, so I expect them to run on any machine where the plain temporary-folder cases already do.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The name of an item written as the tables write it: "\" after a folder.
+QString itemName(const QString &item)
+{
+    return item.endsWith(QLatin1Char('\\')) ? item.chopped(1) : item;
+}
+
+// A folder D with something of each kind a copy records, at several depths.
+QStringList copiedTree()
+{
+    return {"D/a=one", "D/L->nowhere", "D/E/", "D/S/b=two", "D/S/T/c=three"};
+}
+
+// Changes a tree behind the service's back: takes the removed paths away
+// (a folder with all it holds), then builds the added items.
+void changeTree(const QString &root, const QStringList &removed, const QStringList &added, const QString &outside)
+{
+    for (const QString &path : removed)
+        fs::remove_all((root + QLatin1Char('/') + path).toStdString());
+    foldertree::build(root, added, outside);
+}
+
 // The number of the failure the action raises; 0 when it raises none.
 int failureOf(const std::function<void()> &action)
 {
@@ -37,7 +59,9 @@
 } // namespace
 
 // The diskette is outside input: its links, pipes, sockets and mount points
-// must never lead a size, a copy or an erase anywhere else.
+// must never lead a size, a copy or an erase anywhere else. Nor does it hold
+// still: what changed after it was copied must outlive the erase, and a copy
+// that changed after it was made must not pass for a good one.
 class TestLinuxFileSystem : public QObject
 {
     Q_OBJECT
@@ -52,6 +76,12 @@
     void pathThroughLink();
     void intoSaveFolder_data();
     void intoSaveFolder();
+    void changedBeforeErase_data();
+    void changedBeforeErase();
+    void changedBeforeReadBack_data();
+    void changedBeforeReadBack();
+    void leftoverParts_data();
+    void leftoverParts();
     void namesCarried_data();
     void namesCarried();
     void namesTooLong_data();
@@ -62,6 +92,9 @@
     // reason when this machine cannot make them.
     bool makeSpecial(const QString &special, const QString &at, QString *whyNot);
     static void addSpecialColumn() { QTest::addColumn<QString>("special"); }
+    // Copies the diskette's top-level item, a folder when it ends with "\",
+    // into the save folder under its own name.
+    platform::CopyRecord copyToSave(const QString &item);
     // Runs the erase of a top-level item, which takes it (deletes) or leaves
     // the diskette as listed in disk, and leaves the root's mode as it was.
     void eraseTopLevel(const std::function<void()> &erase, bool deletes, const QStringList &disk);
@@ -154,6 +187,14 @@
     return special.isEmpty();
 }
 
+platform::CopyRecord TestLinuxFileSystem::copyToSave(const QString &item)
+{
+    const QString source = QStringLiteral("A:\\") + itemName(item);
+    const QString destination = m_save + QLatin1Char('\\') + itemName(item);
+    return item.endsWith(QLatin1Char('\\')) ? m_files->CopyFolder(source, destination, true)
+                                            : m_files->CopyFile(source, destination, true);
+}
+
 void TestLinuxFileSystem::treeOperations_data()
 {
     QTest::addColumn<QStringList>("items"); // inside the diskette's folder D, which also holds a=0123456789
@@ -204,9 +245,11 @@
     // that waited would never return, and the test's timeout would end it.
     const QString destination = m_save + QStringLiteral("\\D");
     if (copies) {
-        m_files->CopyFolder(folder, destination, true);
+        const platform::CopyRecord record = m_files->CopyFolder(folder, destination, true);
         QCOMPARE(foldertree::listing(m_save + QStringLiteral("/D")), disk);
         QCOMPARE(m_files->FolderSize(destination), size);
+        m_files->VerifyCopy(destination, record);
+        QCOMPARE(m_files->CopySize(destination, record), size);
     } else {
         QVERIFY_THROWS_EXCEPTION(platform::Failure, m_files->CopyFolder(folder, destination, true));
         // Whatever was copied before the failure is the diskette's own.
@@ -322,6 +365,74 @@
     QCOMPARE(rootAfter.st_mode, rootBefore.st_mode);
 }
 
+void TestLinuxFileSystem::changedBeforeErase_data()
+{
+    QTest::addColumn<QStringList>("disk");
+    QTest::addColumn<QString>("item"); // copied from the diskette: a folder when it ends with "\"
+    // What happens to the diskette between the copy and the erase.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("touched"); // given another modification time, its bytes as they were
+    QTest::addColumn<QStringList>("left"); // on the diskette after the erase
+
+    const QStringList tree = copiedTree();
+    QTest::newRow("a file that grew") << tree << "D\\" << QStringList{"D/S/b"} << QStringList{"D/S/b=two and more"}
+                                      << "" << QStringList{"D/", "D/S/", "D/S/b=two and more"};
+    QTest::newRow("a file written again at the same size")
+        << tree << "D\\" << QStringList{} << QStringList{} << "D/a" << QStringList{"D/", "D/a=one"};
+    QTest::newRow("a file added") << tree << "D\\" << QStringList{} << QStringList{"D/S/new=late"} << ""
+                                  << QStringList{"D/", "D/S/", "D/S/new=late"};
+    QTest::newRow("an empty folder added") << tree << "D\\" << QStringList{} << QStringList{"D/S/late/"} << ""
+                                           << QStringList{"D/", "D/S/", "D/S/late/"};
+    QTest::newRow("a link in place of a file")
+        << tree << "D\\" << QStringList{"D/a"} << QStringList{"D/a->$OUT/secret.txt"} << ""
+        << QStringList{"D/", "D/a->$OUT/secret.txt"};
+    QTest::newRow("a folder in place of a file") << tree << "D\\" << QStringList{"D/a"} << QStringList{"D/a/in=other"}
+                                                 << "" << QStringList{"D/", "D/a/", "D/a/in=other"};
+    QTest::newRow("a link led elsewhere") << tree << "D\\" << QStringList{"D/L"} << QStringList{"D/L->elsewhere"} << ""
+                                          << QStringList{"D/", "D/L->elsewhere"};
+    QTest::newRow("the copied file itself grew") << QStringList{"F=top"} << "F" << QStringList{"F"}
+                                                 << QStringList{"F=top and more"} << "" << QStringList{"F=top and more"};
+    QTest::newRow("the copied file itself written again")
+        << QStringList{"F=top"} << "F" << QStringList{} << QStringList{} << "F" << QStringList{"F=top"};
+}
+
+// The erase takes only what was copied: anything that came or changed since
+// stays, with the folders it is in, until a later pass has copied it too.
+void TestLinuxFileSystem::changedBeforeErase()
+{
+    QFETCH(QStringList, disk);
+    QFETCH(QString, item);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QString, touched);
+    QFETCH(QStringList, left);
+
+    foldertree::build(m_disk, disk, m_outside);
+    const QStringList outside = foldertree::listing(m_outside);
+    const QString source = QStringLiteral("A:\\") + itemName(item);
+    const QString destination = m_save + QLatin1Char('\\') + itemName(item);
+    const platform::CopyRecord record = copyToSave(item);
+
+    changeTree(m_disk, removed, added, m_outside);
+    if (!touched.isEmpty()) {
+        // Set outright: a file written twice in a row may keep its time.
+        const fs::path at = (m_disk + QLatin1Char('/') + touched).toStdString();
+        fs::last_write_time(at, fs::last_write_time(at) + std::chrono::hours(1));
+    }
+    // What stays is checked here, not whether leaving it is told as a failure.
+    failureOf([&] { m_files->DeleteCopied(source, record); });
+    QCOMPARE(foldertree::listing(m_disk, m_outside), left);
+    m_files->VerifyCopy(destination, record);
+
+    // The next pass copies what stayed, and may then take it.
+    const platform::CopyRecord again = copyToSave(item);
+    m_files->VerifyCopy(destination, again);
+    m_files->DeleteCopied(source, again);
+    QCOMPARE(foldertree::listing(m_disk), QStringList());
+    QCOMPARE(foldertree::listing(m_outside), outside);
+}
+
 // A link in the middle of a path is not a way off the diskette.
 void TestLinuxFileSystem::pathThroughLink()
 {
@@ -343,6 +454,49 @@
     QVERIFY_THROWS_EXCEPTION(platform::Failure, m_files->DeleteFolder(folder, true));
     QVERIFY_THROWS_EXCEPTION(platform::Failure, m_files->DeleteFolder(QStringLiteral("A:\\L"), true));
     QCOMPARE(foldertree::listing(m_save), QStringList());
+    QCOMPARE(foldertree::listing(m_outside), outside);
+}
+
+void TestLinuxFileSystem::leftoverParts_data()
+{
+    QTest::addColumn<bool>("byLink"); // the save folder is given as a link to it
+
+    QTest::newRow("the folder itself") << false;
+    QTest::newRow("a link to the folder") << true;
+}
+
+// What a killed copy left under its temporary names goes, at any depth, and
+// nothing that only resembles it.
+void TestLinuxFileSystem::leftoverParts()
+{
+    QFETCH(bool, byLink);
+
+    foldertree::build(m_outside, {QStringLiteral(".ostrivel-9.part=outside")});
+    const QStringList outside = foldertree::listing(m_outside);
+    foldertree::build(m_save,
+                      {"a=kept", "D/.ostrivel-.part=no number", "D/.ostrivel-1a.part=not a number",
+                       "D/.ostrivel-1.part.txt=goes on", "D/ostrivel-1.part=not hidden", "D/.a.ostrivel-part=another",
+                       "D/.ostrivel-5.part/in=in a folder of such a name", "D/way->$OUT"},
+                      m_outside);
+    const QStringList kept = foldertree::listing(m_save);
+    foldertree::build(m_save,
+                      {"/.ostrivel-1.part=top", "D/.ostrivel-22.part=deeper", "D/S/T/.ostrivel-3.part=",
+                       "D/.ostrivel-4.part->$OUT/secret.txt"},
+                      m_outside);
+    // The folders on the way to a leftover are no leftovers.
+    QStringList expected = kept + QStringList{"D/S/", "D/S/T/"};
+    expected.sort();
+    QVERIFY(foldertree::listing(m_save) != expected);
+
+    QString folder = m_save;
+    if (byLink) {
+        folder = m_base->filePath(QStringLiteral("way"));
+        fs::create_directory_symlink(m_save.toStdString(), folder.toStdString());
+    }
+    m_files->DeleteLeftoverParts(folder);
+    QStringList after = foldertree::listing(m_save);
+    after.sort();
+    QCOMPARE(after, expected);
     QCOMPARE(foldertree::listing(m_outside), outside);
 }
 
@@ -409,12 +563,9 @@
         QCOMPARE(::chmod(QFile::encodeName(m_save + QLatin1Char('/') + readOnly).constData(), 0555), 0);
     const QStringList outside = foldertree::listing(m_outside);
 
-    const bool folder = item.endsWith(QLatin1Char('\\'));
-    const QString name = folder ? item.chopped(1) : item;
-    const QString source = QStringLiteral("A:\\") + name;
-    const QString destination = m_save + QLatin1Char('\\') + name;
-    const platform::CopyRecord record =
-        folder ? m_files->CopyFolder(source, destination, true) : m_files->CopyFile(source, destination, true);
+    const QString source = QStringLiteral("A:\\") + itemName(item);
+    const QString destination = m_save + QLatin1Char('\\') + itemName(item);
+    const platform::CopyRecord record = copyToSave(item);
     QCOMPARE(foldertree::listing(m_save, m_outside), saveAfter);
     QCOMPARE(foldertree::listing(m_outside), outside);
     QStringList savedAt;
@@ -427,6 +578,62 @@
     m_files->VerifyCopy(destination, record);
     QCOMPARE(m_files->CopySize(destination, record),
              m_files->FolderExists(source) ? m_files->FolderSize(source) : m_files->FileSize(source));
+    // The erase goes by the diskette's names, whatever names the copies got.
+    m_files->DeleteCopied(source, record);
+    QCOMPARE(foldertree::listing(m_disk), QStringList());
+    QCOMPARE(foldertree::listing(m_save, m_outside), saveAfter);
+}
+
+void TestLinuxFileSystem::changedBeforeReadBack_data()
+{
+    // What happens to the copy of copiedTree() before it is read back.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("lost"); // a file of the copy is not there at all: sizing fails too
+
+    QTest::newRow("other bytes of the same size") << QStringList{"D/a"} << QStringList{"D/a=eno"} << false;
+    QTest::newRow("a file cut short") << QStringList{"D/S/T/c"} << QStringList{"D/S/T/c=thr"} << false;
+    QTest::newRow("a file gone") << QStringList{"D/S/b"} << QStringList{} << true;
+    QTest::newRow("a folder gone with its file") << QStringList{"D/S/T"} << QStringList{} << true;
+    QTest::newRow("an empty folder gone") << QStringList{"D/E"} << QStringList{} << false;
+    QTest::newRow("the whole copy gone") << QStringList{"D"} << QStringList{} << true;
+    QTest::newRow("a link to the same bytes in place of a file")
+        << QStringList{"D/a"} << QStringList{"D/same=one", "D/a->same"} << false;
+    QTest::newRow("a link led elsewhere") << QStringList{"D/L"} << QStringList{"D/L->elsewhere"} << false;
+    QTest::newRow("a file in place of a link") << QStringList{"D/L"} << QStringList{"D/L=nowhere"} << false;
+    QTest::newRow("a file in place of a folder") << QStringList{"D/S/T"} << QStringList{"D/S/T=file"} << true;
+}
+
+// A copy that is no longer what was read from the diskette fails the
+// read-back; a new copy then makes it good beside whatever stands there.
+void TestLinuxFileSystem::changedBeforeReadBack()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(bool, lost);
+
+    foldertree::build(m_disk, copiedTree());
+    const QStringList disk = foldertree::listing(m_disk);
+    const QString item = QStringLiteral("D\\");
+    const QString destination = m_save + QStringLiteral("\\D");
+    const qint64 size = m_files->FolderSize(QStringLiteral("A:\\D"));
+    const platform::CopyRecord record = copyToSave(item);
+    m_files->VerifyCopy(destination, record);
+    QCOMPARE(m_files->CopySize(destination, record), size);
+
+    changeTree(m_save, removed, added, m_outside);
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, m_files->VerifyCopy(destination, record));
+    if (lost)
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, m_files->CopySize(destination, record));
+
+    const QStringList standing = foldertree::listing(m_save);
+    const platform::CopyRecord again = copyToSave(item);
+    m_files->VerifyCopy(destination, again);
+    QCOMPARE(m_files->CopySize(destination, again), size);
+    const QStringList after = foldertree::listing(m_save);
+    for (const QString &line : standing)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    QCOMPARE(foldertree::listing(m_disk), disk);
 }
 
 void TestLinuxFileSystem::namesCarried_data()
